Five loader tests look up the functions they call in kcore_fixture by hand. They repeat the load, the function types and the null checks, and the checks have drifted apart. MemoryMisuseAborts does not check its two pointers, and LockMisuseAborts leaves fixture_lock and fixture_unlock unchecked although it calls both in the test process itself. A missing function can therefore crash the test program instead of failing one test. State each function's name and type once, and have these tests stop with a failure that names the missing function before they call anything. Test names and existing expectations stay as they are.

Five tests begin with the same preamble: they call load_fixture, look up one or more functions with symbol, and compare some of the results with nullptr. The types of fixture_allocate and fixture_free are written out in full in both AllocationsArePoisonedCountedAndCanFail and MemoryMisuseAborts. The cast inside symbol cannot check a type against the module's definition, so a second copy of a signature is a second place where a mistake would go unnoticed.

The null checks are also uneven. The allocation test checks both of its pointers, while MemoryMisuseAborts checks neither. LockMisuseAborts looks up four functions but checks only lock_twice and sleep_irqs_off. It then calls lock() and unlock() directly, outside any EXPECT_DEATH, so these two unchecked pointers are the ones used in the parent process.

Suppose fixture_unlock is missing from the module and the lookup returns null, as it probably does for an unknown name. Today both assertions in LockMisuseAborts pass, lock() runs, and unlock() calls through a null pointer in the test program itself. That most likely kills the process, and with it any tests still to run in it. With the new lines, the lookup of fixture_unlock records a fatal failure with that name in its message, and the test returns before lock() is called.

The second example is a fixture that does not load at all. The comment above load_fixture says that a failed ASSERT_EQ returns only from the helper and the calling test runs on. In MemoryMisuseAborts that means allocate and release are both null, because symbol returns null for a module that is not loaded. Each death test then dies in its child from the null call, and its message does not match "was written past its end" or "not a live block". The reader gets two misleading failures after the real one, whereas the new lines leave only the load failure and the generic ones that ASSERT_NO_FATAL_FAILURE records as it passes the failure on.

I put the function pointers into the loader class as members and fill them in one method, load_fixture_functions. The members keep the names that the tests already use for their local variables, such as apply, allocate and sleep_irqs_off, so the bodies below the preambles do not have to change. Each name and type now stands in one place, next to the others, where it is easy to compare with the module's source.

The lookup itself is a small private template, find_function, which takes the name and the address of the member. The function type is deduced from the member, so it is not repeated in the call to symbol. It asserts on the result and adds the name to the message. Because that assertion returns only from find_function, the remaining lookups still run, and several missing functions are all reported in one go.

The failure has to reach the test body, and a plain call would not do that, for the same reason that load_fixture cannot stop its caller. Each of the five tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the call recorded a fatal failure. load_fixture_functions uses the same macro around load_fixture, so a failed load is not followed by eight complaints about missing functions.

A derived test class that does this work in its SetUp is the obvious alternative, since GoogleTest skips the body after a fatal failure there. It would, however, move these tests into a suite with another name, and a filter written for the loader suite could then silently miss them. Adding the missing ASSERT_NE lines would be smaller still, but it would keep the repeated types and leave the next test free to forget a check again. Doing the lookups in the SetUp of loader itself is wrong too, because it would load the fixture for tests that need to start without it.

There is a cost: a test now depends on functions that it does not call. If fixture_delay disappeared, DynamicDebugSwitchesPerFunction would fail as well. I accept that, because all eight functions belong to the same fixture module and a missing one means that the fixture and the tests no longer agree. The message says which name is at fault, so the extra failures do not hide the cause.

The pointers are valid only while the module is loaded, and a comment on the members says so. GoogleTest creates a new object for each test, so the members start as null every time and cannot carry an address from one test to the next. The threadsafe death tests replay the test up to the death statement, so the child fills its own members in the same way. No new test is needed: the five tests exercise every lookup, and their expectations about results, log lines, accounts and the clock are unchanged.

@@ -61,6 +61,40 @@
     void load_fixture(const std::string &arguments = "") {
         load_result r = kcore_load_file(module_path("kcore_fixture"), arguments);
         ASSERT_EQ(r.error, 0) << r.message;
+    }
+
+    // Loads the fixture and looks up the functions below in it. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there if the module does not load or lacks one of
+    // the functions, instead of calling a null pointer.
+    void load_fixture_functions() {
+        ASSERT_NO_FATAL_FAILURE(load_fixture());
+        find_function("fixture_apply", &apply);
+        find_function("fixture_allocate", &allocate);
+        find_function("fixture_free", &release);
+        find_function("fixture_lock_twice", &lock_twice);
+        find_function("fixture_lock", &lock);
+        find_function("fixture_unlock", &unlock);
+        find_function("fixture_sleep_with_interrupts_off", &sleep_irqs_off);
+        find_function("fixture_delay", &delay);
+    }
+
+    // The fixture's functions that tests call directly: null until load_fixture_functions has run,
+    // and of use only while the module stays loaded.
+    int (*apply)(int, int, int) = nullptr;
+    uint8_t *(*allocate)(uint32_t, int) = nullptr;
+    void (*release)(void *) = nullptr;
+    void (*lock_twice)() = nullptr;
+    void (*lock)() = nullptr;
+    void (*unlock)() = nullptr;
+    void (*sleep_irqs_off)() = nullptr;
+    void (*delay)(uint32_t, uint32_t) = nullptr;
+
+private:
+    // A failed ASSERT_NE returns only from here, so every missing function is reported by name.
+    template <typename F>
+    void find_function(const char *name, F **out) {
+        *out = symbol<F>("kcore_fixture", name);
+        ASSERT_NE(*out, nullptr) << name;
     }
 };
 
@@ -356,9 +390,7 @@
 // Follows one debug site through off, on and off again, calling the same function each time and
 // looking at the log.
 TEST_F(loader, DynamicDebugSwitchesPerFunction) {
-    load_fixture();
-    auto *apply = symbol<int(int, int, int)>("kcore_fixture", "fixture_apply");
-    ASSERT_NE(apply, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_fixture_functions());
     // The first argument picks the operation: 1 subtracts, giving 5 - 2 = 3, and 0 adds, giving 5
     // + 2 = 7 below.
     EXPECT_EQ(apply(1, 5, 2), 3);  // through the table of operations
@@ -384,11 +416,7 @@
 }
 
 TEST_F(loader, AllocationsArePoisonedCountedAndCanFail) {
-    load_fixture();
-    auto *allocate = symbol<uint8_t *(uint32_t, int)>("kcore_fixture", "fixture_allocate");
-    auto *release = symbol<void(void *)>("kcore_fixture", "fixture_free");
-    ASSERT_NE(allocate, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_fixture_functions());
 
     struct Case {
         uint32_t size;
@@ -428,9 +456,7 @@
 // Each statement dies in a child process, so the damaged or twice released block never exists in
 // the parent. The strings are patterns matched against what the child writes to stderr.
 TEST_F(loader, MemoryMisuseAborts) {
-    load_fixture();
-    auto *allocate = symbol<uint8_t *(uint32_t, int)>("kcore_fixture", "fixture_allocate");
-    auto *release = symbol<void(void *)>("kcore_fixture", "fixture_free");
+    ASSERT_NO_FATAL_FAILURE(load_fixture_functions());
     // Index 10 is the first byte past a 10-byte block, the smallest possible overrun.
     EXPECT_DEATH(
         {
@@ -449,13 +475,7 @@
 }
 
 TEST_F(loader, LockMisuseAborts) {
-    load_fixture();
-    auto *lock_twice = symbol<void()>("kcore_fixture", "fixture_lock_twice");
-    auto *lock = symbol<void()>("kcore_fixture", "fixture_lock");
-    auto *unlock = symbol<void()>("kcore_fixture", "fixture_unlock");
-    auto *sleep_irqs_off = symbol<void()>("kcore_fixture", "fixture_sleep_with_interrupts_off");
-    ASSERT_NE(lock_twice, nullptr);
-    ASSERT_NE(sleep_irqs_off, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_fixture_functions());
 
     lock();
     unlock();  // the sound order passes
@@ -478,9 +498,7 @@
 }
 
 TEST_F(loader, DelaysAdvanceTheVirtualClock) {
-    load_fixture();
-    auto *delay = symbol<void(uint32_t, uint32_t)>("kcore_fixture", "fixture_delay");
-    ASSERT_NE(delay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_fixture_functions());
     struct Case {
         uint32_t milliseconds;
         uint32_t microseconds;
